Two download tests each gather the local files kept under conflict names with their own loop. One reduces the names to the original paths but silently merges two copies of the same path. The other counts the copies but does not check which path the kept copy belongs to. Both should gather them the same way, so that a duplicate or misnamed copy fails either test.

Both tests build a map called asides by walking localTree().entries and keeping the paths that isConflictFile accepts, but they key it differently. The test with "edited", "new" and "dir" cuts the text from the first '(' to the first ')' out of the path, so its expected map can name the original paths. The test around "a" keeps the full conflict name as the key, then asserts that the size is 1 and that the first value is "L1". The same question is therefore asked in two ways, and each way has a blind spot.

The first form assigns with asides[...] = e.content, so two copies of one path collapse into one entry. Suppose isConflictFile accepts both "edited(1)" holding "local edit" and "edited(2)" holding the same text. Both become "edited", the later one overwrites the earlier, and the comparison still passes. The second form would notice the extra copy through its size check. However, if the only copy were "b(1)" holding "L1", it would pass, because the key is never examined.

I want one fixture method, conflictCopies, beside localBytes and remoteBytes, since it also reads the local tree and belongs with those helpers. It returns contents by original path and uses the name cutting that the first test already relies on. Simply moving that loop would weaken the second test, because collapsing duplicates would defeat its count. So the method inserts with emplace and expects each insertion to succeed, naming the path otherwise. With "edited(1)" and "edited(2)" it now reports two conflict copies of "edited", and with "b(1)" the second test sees {"b", "L1"} instead of {"a", "L1"} and fails. Returning full conflict names would keep duplicates apart, but every caller would then have to cut the names itself, which is the duplication I want to remove.

The first test keeps its four expected entries, including "dir" with empty content for the folder and "dir/inside" for the file that moved along with it. Cutting only the parenthesised part matters there, because the rest of the path after ')' has to survive. The second test can state its expectation as a single map with "a" and "L1", which covers the count, the content and the original name together. Its message about the edit being kept beside the new version stays. The size check is an ASSERT today because asides.begin() is dereferenced right after it. A map comparison has no such hazard, so EXPECT_EQ is enough, and the check that "a" holds "r2" then runs even when the comparison fails.

The method should take the tree into a local variable before looping, as that keeps the lifetime of the entries obvious. The name cutting assumes that the original name has no parentheses of its own, which holds for the paths these two tests expect. I would say in the comment what the keys are and that a duplicate is a failure, so that a later test using the method knows what it gets. No production code is involved, and the download behaviour under test stays as it is.

@@ -59,6 +59,18 @@
     const auto t = remote->Snapshot();
     const auto* e = t.Find(path);
     return e ? e->content : "<missing>";
+  }
+  // What the local folder keeps under conflict names: the contents by the
+  // path without its "(...)" part. Two copies of one path are a failure.
+  std::map<std::string, std::string> conflictCopies() {
+    std::map<std::string, std::string> out;
+    const auto t = localTree();
+    for (const auto& [path, e] : t.entries) {
+      if (!isConflictFile(path)) continue;
+      const std::string original = path.substr(0, path.find('(')) + path.substr(path.find(')') + 1);
+      EXPECT_TRUE(out.emplace(original, e.content).second) << "two conflict copies of " << original;
+    }
+    return out;
   }
   std::vector<std::string> errorTexts() {
     std::vector<std::string> out;
@@ -216,12 +228,9 @@
   ASSERT_FALSE(remote->Other().Put("dir", "remote file"));
   Pass();
   EXPECT_THAT(errorTexts(), IsEmpty());
-  std::map<std::string, std::string> asides;
-  for (const auto& [path, e] : localTree().entries) {
-    if (isConflictFile(path)) asides[path.substr(0, path.find('(')) + path.substr(path.find(')') + 1)] = e.content;
-  }
-  EXPECT_EQ(asides, (std::map<std::string, std::string>{
-                        {"edited", "local edit"}, {"new", "local new"}, {"dir", ""}, {"dir/inside", "kept"}}));
+  EXPECT_EQ(conflictCopies(),
+            (std::map<std::string, std::string>{
+                {"edited", "local edit"}, {"new", "local new"}, {"dir", ""}, {"dir/inside", "kept"}}));
   EXPECT_EQ(localBytes("dir"), "remote file");
   EXPECT_EQ(localBytes("clean"), "c2");
   EXPECT_EQ(localBytes("edited"), "e2");
@@ -255,12 +264,8 @@
   ASSERT_FALSE(remote->Other().Edit("a", "r2"));
   Pass();
   EXPECT_THAT(errorTexts(), IsEmpty());
-  std::map<std::string, std::string> asides;
-  for (const auto& [p, e] : localTree().entries) {
-    if (isConflictFile(p)) asides[p] = e.content;
-  }
-  ASSERT_EQ(asides.size(), 1u) << "the edit is kept beside the new version";
-  EXPECT_EQ(asides.begin()->second, "L1");
+  EXPECT_EQ(conflictCopies(), (std::map<std::string, std::string>{{"a", "L1"}}))
+      << "the edit is kept beside the new version";
   EXPECT_EQ(localBytes("a"), "r2");
 }
 
